The tests that compare singular values with an independent method, Jacobi and the optional LAPACK one, check just one randomly drawn member per matrix. A member with wrong values can pass unnoticed, and a mismatch does not say which member produced it. Compare every member's values on every case, and name both case and member on failure. A LAPACK error should still fail the test, though the remaining cases may run.

Both value tests call solve(any_of(members()), c.matrix) once per case, so for each matrix a single member is drawn and the other members' values for it are never compared. There are eight members, in block and list form, in place and apart, sorted and unsorted, so a member that is wrong on one case is caught there in about one run out of eight. The suite is called SvdOfEveryKind, and these two tests do not live up to that. The failure message has a second weakness: it streams only c.name, so a value mismatch leaves open which member was drawn.

Take a scaled source of one row, {1, 0}, whose singular values are 1 and 0, and a member that returns {1, 1}. Today the test compares this member only if it happens to be drawn. If it is, near_values reports that element 1 should be 0 and is 1, with the case name and no member. If another member is drawn, the test passes. With a loop over members(), the wrong one is compared in each run, and the failure carries its name beside the case. A correct member that returns {0, 1} in unsorted order still passes, because the values are sorted in descending order before the comparison.

The two tests differ only in where the expected values come from, so I put the loop, the sorting and the comparison into one function template that takes the reference method as a callable. Writing the member loop into both tests would repeat the same lines, and it would invite one of them to drift. The reference is worth computing only once per case. The scaled source depends on the matrix and not on the member, so the result for the first member serves the others. An empty vector marks that it is still to be computed, which is safe because a source has at least one column.

The LAPACK part becomes a lambda that returns its values, and that has two consequences. It no longer has a decomposition at hand, so it takes its sizes from the source: source[0].size() is the width and source.size() the height. For {1, 0} LAPACK then still gets a transposed matrix of 2 by 1, returns one value, and the resize pads it to {1, 0}. Also, ASSERT_EQ cannot be used in a function that returns a value, so the check of info becomes EXPECT_EQ. A nonzero info still fails the test, but the remaining cases run as well.

For the messages I use SCOPED_TRACE with the case and the member around the whole step. This also covers failures raised inside solve and the info check, which has no case name of its own inside the lambda. The tolerance stays kTolerance times the norm of the scaled source. Since any member could already be drawn for any case, no member faces a stricter demand than before. The price is more calls per case, which should be small for matrices of this size.

@@ -165,18 +165,26 @@
         }
 }
 
-TEST(SvdOfEveryKind, HasTheValuesOfAnotherMethod)
+// Every member's values for each case, against those that values_of gives for the scaled source.
+template <class Method>
+void compare_values(Method values_of)
 {
     for (const Case& c : cases()) {
-        const auto [source, d] = solve(any_of(members()), c.matrix);
-        // The values in descending order through reverse iterators, to line up with the Jacobi
-        // reference on the scaled source.
-        std::vector<double> values = d.w;
-        std::sort(values.rbegin(), values.rend());
-        EXPECT_TRUE(near_values(reference::svd::values_by_jacobi(source), values, kTolerance * norm_of(source)))
-            << c.name;
+        // The scaled source depends on the matrix alone, so one reference serves every member.
+        std::vector<double> expected;
+        for (const Member& m : members()) {
+            SCOPED_TRACE(c.name + ", " + m.name);
+            const auto [source, d] = solve(m, c.matrix);
+            if (expected.empty()) expected = values_of(source);
+            // Descending order through reverse iterators, to line up with the reference.
+            std::vector<double> values = d.w;
+            std::sort(values.rbegin(), values.rend());
+            EXPECT_TRUE(near_values(expected, values, kTolerance * norm_of(source)));
+        }
     }
 }
+
+TEST(SvdOfEveryKind, HasTheValuesOfAnotherMethod) { compare_values(reference::svd::values_by_jacobi); }
 
 // As many values as columns are too many are zero, and so are their columns of U.
 TEST(SvdOfEveryKind, WideMatricesHaveValuesOfZero)
@@ -204,24 +212,22 @@
 #ifdef ZELSR_TEST_LAPACK
 TEST(SvdOfEveryKind, HasTheValuesOfLapack)
 {
-    for (const Case& c : cases()) {
-        const auto [source, d] = solve(any_of(members()), c.matrix);
-        std::vector<double> values = d.w;
-        std::sort(values.rbegin(), values.rend());
+    compare_values([](const Matrix& source) {
         // Its matrices lie by columns: it is given the transposed one.
-        const int height = static_cast<int>(d.width()), width = static_cast<int>(d.height()), work_size = 4096;
+        const int height = static_cast<int>(source[0].size()), width = static_cast<int>(source.size()),
+                  work_size = 4096;
         int info = -1;
         std::vector<double> a = as_block(source, height, 0, false), work(work_size);
-        std::vector<double> expected(std::min(d.width(), d.height()));
+        std::vector<double> expected(std::min(source[0].size(), source.size()));
         // "N" for both jobs asks for values only, so u and v are not referenced and may be null.
         dgesvd_("N", "N", &height, &width, a.data(), &height, expected.data(), nullptr, &height, nullptr, &width,
                 work.data(), &work_size, &info);
-        ASSERT_EQ(info, 0) << c.name;
+        EXPECT_EQ(info, 0);
         // For a wide source LAPACK gives height values; the resize pads with zeros up to width,
         // matching the values of zero the decomposition reports there.
-        expected.resize(d.width());
-        EXPECT_TRUE(near_values(expected, values, kTolerance * norm_of(source))) << c.name;
-    }
+        expected.resize(source[0].size());
+        return expected;
+    });
 }
 #endif
 
